The panel test cannot tell which unit state drives which button. A unit is only checked with Activate and Move both untouched or both switched, and the buttons are only ever all enabled or all disabled. If the panel mixed up two of these states, the test would still pass. We want the test to fail when one button's label or enabled state follows the wrong part of the unit. That covers activating, moving and firing separately, and a unit that lacks one of those abilities. The full-panel checks must keep expecting the same text.

The weakness is in the inputs of the test, not in its expected strings. For the tank, the buttons are first checked as "Activate Move Aim Fire". Then ID_ACTIVATE and ID_MOVE are both sent before the panel is read again, and the expectation becomes "Deactivate Stop Aim Fire". Nothing is read between the two commands, so the check only sees both labels change together.

That hides a whole class of mistake. ViewerUnit has separate active and moving fields, and a panel that took the Activate label from moving and the Move label from active would be wrong. With both fields at 0 it would still give "Activate Move", and with both at 1 it would still give "Deactivate Stop". Reading the buttons after ID_ACTIVATE alone separates the two. The correct panel gives "Deactivate Move Aim Fire", while the crossed one gives "Activate Stop Aim Fire" and fails.

The enabled flags have the same problem. The tank has all four buttons enabled, and the null unit has all four disabled, as "(Activate) (Move) (Aim) (Fire)". A panel that set moveEnabled from canActivate would satisfy both. With canActivate at 0 and canMove at 1, the correct result is "(Activate) Move Aim Fire", whereas that faulty panel would give "(Activate) (Move) Aim Fire".

I want a table that changes one field at a time, starting from a unit whose buttons are all enabled. A loaded ARMTANK with LASER in its second weapon slot is a good base, because the existing check already shows that such a tank has every button enabled. I set canActivate, canMove, canFire, active and moving directly for each row. Sending commands instead would make each row depend on what the previous row left behind, and commands cannot take an ability away. The step with ID_ACTIVATE in the existing test still covers the path through UnitCommand.

The first row has all abilities and neither state set, which confirms the starting point. Three rows each clear one ability. Clearing canFire should disable Aim and Fire together, since ViewerUnit has a single ability field for firing. I infer that from the field names, as it has no ability field specific to aiming. Two more rows set active or moving alone, so each label is tied to its own field in both directions.

The last two rows cover the interaction between an ability and a state. A unit that cannot activate should keep the plain "Activate" label even when active is 1, and its Move button should still read "Stop" when moving is 1. The expected text is therefore "(Activate) Stop Aim Fire", and the mirrored row expects "Deactivate (Move) Aim Fire". These rows catch a panel that applies the ability of one button to the label of the other.

Comparing the whole Panel string in every row would repeat speeds, costs and weapons that have nothing to do with the question. I therefore split the button part out of Panel into a helper called Buttons, and Panel calls it in the same position. The labels, parentheses and spaces are put together in the same order, so the existing full-panel expectations need no change. The comment above Panel says "brackets" while the code writes parentheses, so the wording moves to the new helper and says what is really printed.

The table's test also asserts that Unit("ARMTANK") returns a unit before writing to its fields. Load makes its own fatal assertions, but those only return from Load, so without this check a failed load would end in a null dereference. The panel code itself needs no change, because this only makes the test sensitive to mistakes that it lets through today.

@@ -6,16 +6,21 @@
 
 using PanelTest = apptest::GameTest;
 
-// The panel in one line; disabled buttons in brackets.
-std::string Panel(const PanelTexts& t) {
+// The four buttons in one line; disabled ones in parentheses.
+std::string Buttons(const PanelTexts& t) {
     // Disabled labels are wrapped in parentheses, so one string shows both the label and whether
     // its button is enabled.
     auto button = [](const std::string& text, bool enabled) { return enabled ? text : "(" + text + ")"; };
+    return button(t.activate, t.activateEnabled) + " " + button(t.move, t.moveEnabled) + " " +
+           button("Aim", t.aimEnabled) + " " + button("Fire", t.fireEnabled);
+}
+
+// The whole panel in one line, with the buttons as Buttons writes them.
+std::string Panel(const PanelTexts& t) {
     // Groups are split by "|" and items within a group by spaces. The slider value is added only
     // when it is visible, so the null-unit string ends after the Fire button.
     return t.caption + "|" + t.description + "|" + t.speed + " " + t.acceleration + " " + t.turnRate + "|" + t.energy +
-           " " + t.metal + " " + t.time + "|" + t.weapons + "|" + button(t.activate, t.activateEnabled) + " " +
-           button(t.move, t.moveEnabled) + " " + button("Aim", t.aimEnabled) + " " + button("Fire", t.fireEnabled) +
+           " " + t.metal + " " + t.time + "|" + t.weapons + "|" + Buttons(t) +
            (t.sliderVisible ? " slider " + std::to_string(t.slider) : "");
 }
 
@@ -30,7 +35,9 @@
     EXPECT_EQ(Panel(ComputePanelTexts(tank)), "Tank|ARMTANK of the sample set|18.0 m/s 1.20 m/s/s 82 deg/s|-5 150 3000|"
                                               "LASER|Activate Move Aim Fire slider 15");
     // Activate and Move switch their labels to Deactivate and Stop, and both buttons stay enabled.
+    // After the first command alone, only the first label has switched.
     UnitCommand(tank, ID_ACTIVATE);
+    EXPECT_EQ(Buttons(ComputePanelTexts(tank)), "Deactivate Move Aim Fire");
     UnitCommand(tank, ID_MOVE);
     EXPECT_EQ(Panel(ComputePanelTexts(tank)), "Tank|ARMTANK of the sample set|18.0 m/s 1.20 m/s/s 82 deg/s|-5 150 3000|"
                                               "LASER|Deactivate Stop Aim Fire slider 15");
@@ -38,6 +45,36 @@
     EXPECT_EQ(ComputePanelTexts(Unit("CORBIG")).slider, -5);
     // With no unit, every text is empty, all four buttons are disabled and the slider is hidden.
     EXPECT_EQ(Panel(ComputePanelTexts(nullptr)), "||  |  ||(Activate) (Move) (Aim) (Fire)");
+}
+
+TEST_F(PanelTest, EachButtonFollowsItsOwnAbilityAndState) {
+    units = {apptest::SampleWith("ARMTANK", {{"Weapon1", "NONE"}, {"Weapon2", "LASER"}})};
+    Load();
+    ViewerUnit* tank = Unit("ARMTANK");
+    ASSERT_NE(tank, nullptr);
+    // The fields differ from row to row, so a button that reads another button's field shows up.
+    const struct {
+        int32_t canActivate, canMove, canFire, active, moving;
+        const char* buttons;
+    } cases[] = {
+        {1, 1, 1, 0, 0, "Activate Move Aim Fire"},
+        {0, 1, 1, 0, 0, "(Activate) Move Aim Fire"},
+        {1, 0, 1, 0, 0, "Activate (Move) Aim Fire"},
+        {1, 1, 0, 0, 0, "Activate Move (Aim) (Fire)"},
+        {1, 1, 1, 1, 0, "Deactivate Move Aim Fire"},
+        {1, 1, 1, 0, 1, "Activate Stop Aim Fire"},
+        // Without the ability the label stays plain, and the other button still shows its state.
+        {0, 1, 1, 1, 1, "(Activate) Stop Aim Fire"},
+        {1, 0, 1, 1, 1, "Deactivate (Move) Aim Fire"},
+    };
+    for (const auto& c : cases) {
+        tank->canActivate = c.canActivate;
+        tank->canMove = c.canMove;
+        tank->canFire = c.canFire;
+        tank->active = c.active;
+        tank->moving = c.moving;
+        EXPECT_EQ(Buttons(ComputePanelTexts(tank)), c.buttons);
+    }
 }
 
 TEST_F(PanelTest, StructuresShowNotApplicableAndTheWeaponTextFollowsTheCount) {
